In the apt form, a block that the converter refuses leaves no trace in the CL file. The console message gives the reason, but whoever later holds only the file sees a tool path that silently lacks a move. An arc written straight and an unusable feed already get a PPRINT/ note with their line number. A refused block should get such notes too, saying why it is left out, how it reads in the part program, and at which point the tool stays. The existing notes keep their exact texts, and dwells still write nothing.

The apt form's table fills its refused-block entry with an overload of writeNothing that takes a RefusedBlock and has an empty body. So whenever the converter refuses a block, the CL file goes from the statement before it to the statement after it with nothing in between. RefusedBlock names three causes: a number out of range, a circular block without X or Y travel, and a circle in the XZ or YZ plane. The console message states the cause, but that message does not travel with the file.

This gap stands out because the same form already marks smaller departures. writeStraightArc writes a PPRINT/ note when an arc becomes a straight move, and writeFedrat writes one when it leaves a feed out. Both go through writeBlockNote, which puts "PPRINT/LINE ", the block's line number and ": " in front of the text. A refused block is the most serious of these cases, since a whole move is missing, and it is the one the file does not mention. The channel for saying so exists, and its comment states that posts pass these notes to the operator and that no post takes them for a statement.

What the operator needs is more than the cause. The line number leads back to the part program, but the person at the machine may have only the CL file, so the block itself should appear in it. The position matters as well, because the next move starts wherever the last written motion ended, not where the refused block would have gone. ConverterState keeps that point in written, documented as the place where a reader of the output starts the next move. I prefer it to curX, curY and curZ, which describe the end of the block at hand and may already include the refused travel.

I give these three facts a note each instead of joining them into one. A block can be up to 98 bytes long, so a single line carrying the cause, the block and three coordinates would become unwieldy. Three notes with the same line number stay readable, and each can be checked separately. The first begins with BLOCK LEFT OUT, the second with THE BLOCK READS and the third with THE TOOL STAYS AT.

Most of these notes are a fixed phrase followed by something variable, and writeBlockNote takes a single string_view today. writeFedrat already works around that by concatenating std::string objects before the call. Rather than copy that workaround three more times, I let writeBlockNote take an initializer_list of string_view and write the pieces one after another. This needs the initializer_list header. The feed code text is a temporary std::string, and so is the printable block text, but both live until the end of the full expression containing the call, so the views stay valid while they are written.

The two existing callers then have to follow, and their output must stay byte for byte the same. In writeFedrat the choice between a zero feed and an invalid code becomes an if with two calls that share the ending ", THE FEED IN FORCE STAYS". A feed of -550 on line 7 gives "PPRINT/LINE 7: FEED CODE -550 INVALID, THE FEED IN FORCE STAYS" under the present lines and under the new ones. A feed of 0 still gives "FEED 0 LEFT OUT" with the same ending, because the test feed == 0.0 is still what selects that wording.

For straight arcs, all three texts begin with "ARC WRITTEN STRAIGHT, ", so the switch can return just the cause and the writer can supply the beginning. The refused block gets a function of the same shape, which keeps the two kinds of note easy to compare. Both switches cover every enumerator and have no default, so a compiler that checks enum switches can still point out a cause added later. The empty return after each switch only satisfies the rule that every path returns a value.

The cause outsideXy covers two planes, and the note should say which one it is. The notes bits have separate flags for XZ and YZ, but whether they are set before the statement writer runs depends on the calling code, and I would have to check that order. The modal plane is the simpler source: 18 is XZ and 19 is YZ, so comparing with 18 is enough for a cause that is defined as one of those two.

The block text is kept as read, line end included, so writing it raw would break the note in two. printableText removes the line end and turns other control characters into '?', and TextUse::clText is the variant meant for the text of a CL statement. The coordinates go through appendFixed with decimals, the form's own constant of 4, so the point in the note has the same precision as the form's other coordinates.

Take line 12 with the block G2Z100I1000, refused as a full circle while the last written point is 10, 0, 5. The present lines add nothing to the output. The new ones add "PPRINT/LINE 12: BLOCK LEFT OUT, CIRCLE WITHOUT X OR Y TRAVEL", then "PPRINT/LINE 12: THE BLOCK READS G2Z100I1000", then "PPRINT/LINE 12: THE TOOL STAYS AT 10.0000,0.0000,5.0000". No motion statement is among them, so the tool path is unchanged. The point is only as right as the calling code's upkeep of written, which its description promises for every motion statement, FROM included.

The dwell entry keeps writeNothing, because StatementForm names a dwell in a CL file as its example of a statement that a form does not write. A test should pin the three lines for each cause, with one case for plane 18 and one for plane 19, and should run with both line ends. It should also compare the feed notes and the three straight-arc notes with their present texts, since their assembly changes while their bytes must not. Any expectation that a refused block leaves an apt file untouched would contradict the new behaviour, so apt comparisons that contain such a block still have to be checked.

@@ -1,6 +1,7 @@
 #include "cl/apt_statements.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,15 +36,18 @@
   }
 }
 
-/// "PPRINT/LINE N: " and `text`: a note about the block at hand, which posts
-/// pass on to the operator and no post takes for a statement.
-void writeBlockNote(ConverterState& state, std::string_view text) {
+/// "PPRINT/LINE N: " and the `pieces` of its text, one after the other: a note
+/// about the block at hand, which posts pass on to the operator and no post
+/// takes for a statement.
+void writeBlockNote(ConverterState& state, std::initializer_list<std::string_view> pieces) {
   char line[24];
   auto result = std::to_chars(line, line + sizeof line, state.blockLine);
   writeSink(state.output, "PPRINT/LINE ");
   writeSink(state.output, std::string_view(line, static_cast<std::size_t>(result.ptr - line)));
   writeSink(state.output, ": ");
-  writeSink(state.output, text);
+  for (std::string_view piece : pieces) {
+    writeSink(state.output, piece);
+  }
   writeSink(state.output, lineEndText(state));
 }
 
@@ -61,8 +65,12 @@
 /// and the feed in force stays.
 bool writeFedrat(ConverterState& state, double feed) {
   if ((state.block.notes & noteInvalidFeed) != 0 || !(feed > 0.0)) {
-    std::string note = feed == 0.0 ? "FEED 0 LEFT OUT" : "FEED CODE " + shortestText(feed) + " INVALID";
-    writeBlockNote(state, note + ", THE FEED IN FORCE STAYS");
+    constexpr std::string_view stays = ", THE FEED IN FORCE STAYS";
+    if (feed == 0.0) {
+      writeBlockNote(state, {"FEED 0 LEFT OUT", stays});
+    } else {
+      writeBlockNote(state, {"FEED CODE ", shortestText(feed), " INVALID", stays});
+    }
     return false;
   }
   constexpr std::string_view fedrat = "FEDRAT/", unit = ",MMPM";
@@ -86,19 +94,48 @@
   writeGoto(state, move.x, move.y, move.z);
 }
 
-void writeStraightArc(ConverterState& state, StraightArc why) {
+/// Why an arc is written straight, in the words of its note.
+std::string_view straightReason(StraightArc why) {
   switch (why) {
-    case StraightArc::tinyRadius:
-      writeBlockNote(state, "ARC WRITTEN STRAIGHT, RADIUS NOT ABOVE THE TOLERANCE");
-      break;
-    case StraightArc::offCircle: writeBlockNote(state, "ARC WRITTEN STRAIGHT, OFF ITS CIRCLE"); break;
-    case StraightArc::endsMeet: writeBlockNote(state, "ARC WRITTEN STRAIGHT, ITS ENDS COINCIDE"); break;
+    case StraightArc::tinyRadius: return "RADIUS NOT ABOVE THE TOLERANCE";
+    case StraightArc::offCircle: return "OFF ITS CIRCLE";
+    case StraightArc::endsMeet: return "ITS ENDS COINCIDE";
   }
+  return {};
 }
 
+void writeStraightArc(ConverterState& state, StraightArc why) {
+  writeBlockNote(state, {"ARC WRITTEN STRAIGHT, ", straightReason(why)});
+}
+
+/// Why a block is left out, in the words of its note.
+std::string_view refusedReason(const ConverterState& state, RefusedBlock why) {
+  switch (why) {
+    case RefusedBlock::invalidNumber: return "A NUMBER IS OUT OF RANGE";
+    case RefusedBlock::fullCircle: return "CIRCLE WITHOUT X OR Y TRAVEL";
+    case RefusedBlock::outsideXy:
+      return state.plane == 18 ? "CIRCLE IN THE XZ PLANE" : "CIRCLE IN THE YZ PLANE";
+  }
+  return {};
+}
+
+/// A refused block leaves a gap in the tool path: notes say why, how the block
+/// reads, and the point the last written motion ended at, where the next one
+/// starts.
+void writeRefusedBlock(ConverterState& state, RefusedBlock why) {
+  std::string point;
+  appendFixed(point, state.written.x, decimals);
+  point += ',';
+  appendFixed(point, state.written.y, decimals);
+  point += ',';
+  appendFixed(point, state.written.z, decimals);
+  writeBlockNote(state, {"BLOCK LEFT OUT, ", refusedReason(state, why)});
+  writeBlockNote(state, {"THE BLOCK READS ", printableText(state.blockText, TextUse::clText)});
+  writeBlockNote(state, {"THE TOOL STAYS AT ", point});
+}
+
+/// A dwell has no statement in a CL file.
 void writeNothing(ConverterState&, double) {}
-
-void writeNothing(ConverterState&, RefusedBlock) {}
 
 void writeFini(ConverterState& state) {
   writeSink(state.output, "FINI");
@@ -107,5 +144,5 @@
 
 }  // namespace
 
-constexpr StatementForm aptForm{writeHeader,      writeFrom,    writeFedrat,  writeGoto, writeCircleMove,
-                                writeStraightArc, writeNothing, writeNothing, writeFini};
+constexpr StatementForm aptForm{writeHeader,      writeFrom,    writeFedrat,       writeGoto, writeCircleMove,
+                                writeStraightArc, writeNothing, writeRefusedBlock, writeFini};
